The control word offsets in the footprint benchmark are bare numbers that nothing checks. A word that shares a cache line with another one or with the variables, is misaligned, or falls outside the arena still builds, and the thread scaling control then measures the wrong footprint. Such a mistake should stop the build with an error that points at the cause. The exit bookkeeping should always use offsets from the same set.

The offsets in `kControl` are what make this benchmark a control: each one is meant to cost a run one cache line. At present they are plain integers in an array, and `FOOT_ARENA` sits above them without being compared to any of them. The exit then repeats 3456 and 5120 as literals, so those two offsets exist in two places that can drift apart. None of these mistakes would crash reliably. They would only change the number of lines a run touches, and the scaling figures would be wrong without any sign of it.

Two inputs show the gap. If 384 becomes 360, then 320 / 64 and 360 / 64 are both 5, so two words land on one line of a line-aligned arena, and the present code still builds. With the new lines, `control_words_on_own_lines` has two `case` labels with the value 5, and the compiler rejects it as a duplicate. If a word is placed at 8192, the present code accepts it although it starts where the arena ends. With the new lines, 8192 + 8 exceeds `FOOT_ARENA`, and the build stops with "control word 8192 is misaligned or ends past the arena".

I want these checks at compile time, because a runtime check in the measured function would add work to the run that it is supposed to describe. C does not let `_Static_assert` read elements of a `const` array, so the offsets move into a list macro, `CONTROL_WORDS`, which expands into the checks and into `kControl` itself. A single list means that a new word cannot enter the table without being checked. The assertions can name the offending word by stringizing it. Distinct lines are a property of the whole list, and a `switch` over line numbers expresses that in a few lines, whereas comparing every pair would need far more macro code. The function is `static inline` and is never called, so it adds nothing to a run.

The variables occupy the start of the arena. With 21 doubles, `FOOT_VARS` is 168 bytes, so its last byte is on line 2 and a control word has to start on line 3 or later. The alignment condition matters beyond the access itself, since a misaligned word could straddle two lines and defeat the line count. The two offsets used on exit become `CTL_CODE` and `CTL_SERIES`, which appear both in the list and in the exit statements. Moving one of them therefore moves both uses.

The values and order of `kControl` stay the same, so `NCONTROL` is still 13 and the exit still decrements the words at 3456 and 5120. The checks assume 64-byte lines and an arena that starts on a line boundary. Whether the caller allocates it that way, with 8192 bytes, still has to be checked there. A normal build covers the accepted case. The rejected cases are best pinned by trying to compile with offsets such as 360, 128 and 8192, each of which must fail.

@@ -12,17 +12,38 @@
 
 /* One thread's arena: the variables' block at its start, the control words
  * at the offsets below (the record sizes of a worker thread's run state). */
-enum { FOOT_ARENA = 8192 };
+enum { FOOT_ARENA = 8192, FOOT_LINE = 64 };
+/* The variables' block holds p[0] to p[20]. */
+enum { FOOT_VARS = 21 * sizeof(double) };
+/* The control words that the exit writes again. */
+enum { CTL_CODE = 3456, CTL_SERIES = 5120 };
 
-static const int kControl[] = {
-    /* run state and system values */ 320, 384,
-    /* thread record: link depth, armed flag, trace */ 1488, 1584, 3000,
-    /* run memory: code, error count */ 3456,
-    /* option bytes */ 3712,
-    /* recovery point */ 4096, 4160,
-    /* _N_ and _ERROR_ */ 4608,
-    /* the series' own words */ 5120, 5184, 5248,
-};
+#define CONTROL_WORDS(X)                                                     \
+    /* run state and system values */ X(320) X(384)                          \
+    /* thread record: link depth, armed flag, trace */ X(1488) X(1584) X(3000) \
+    /* run memory: code, error count */ X(CTL_CODE)                          \
+    /* option bytes */ X(3712)                                               \
+    /* recovery point */ X(4096) X(4160)                                     \
+    /* _N_ and _ERROR_ */ X(4608)                                            \
+    /* the series' own words */ X(CTL_SERIES) X(5184) X(5248)
+
+/* A misplaced control word would change the footprint: it stops the build. */
+#define CONTROL_CHECK(off)                                                   \
+    _Static_assert((off) / FOOT_LINE > (FOOT_VARS - 1) / FOOT_LINE,          \
+                   "control word " #off " shares a line with the variables"); \
+    _Static_assert((off) % sizeof(int64_t) == 0 &&                           \
+                       (off) + sizeof(int64_t) <= FOOT_ARENA,                \
+                   "control word " #off " is misaligned or ends past the arena");
+CONTROL_WORDS(CONTROL_CHECK)
+
+/* Never called: two control words on one line are a duplicate case here. */
+#define CONTROL_LINE(off) case (off) / FOOT_LINE:
+static inline void control_words_on_own_lines(int line) {
+    switch (line) { CONTROL_WORDS(CONTROL_LINE) break; }
+}
+
+#define CONTROL_ENTRY(off) (off),
+static const int kControl[] = { CONTROL_WORDS(CONTROL_ENTRY) };
 enum { NCONTROL = sizeof kControl / sizeof kControl[0] };
 
 #define W(off) (*(volatile int64_t *)(arena + (off)))
@@ -65,6 +86,6 @@
     ST(18, p[17] - 1);
     ST(19, p[18] * 2 + p[16]);
     /* exit: the code and error count read back, the run marked done */
-    W(3456) = W(3456) - 1;
-    W(5120) = W(5120) - 1;
+    W(CTL_CODE) = W(CTL_CODE) - 1;
+    W(CTL_SERIES) = W(CTL_SERIES) - 1;
 }
